Two warnings about odd IMU samples leave out what a user needs to find the cause. The one for a large accelerometer-gyroscope time difference gives only its size, not when it occurred or which sensor lags. The one for set-aside readings names just the gyroscope when both sensors' readings of a sample are rejected. Both warnings should carry these details, with their present wording otherwise kept.

processSample takes the absolute value of sample.accTime - sample.t and warns when it exceeds MAX_ACC_GYRO_TIME_DIFFERENCE. The absolute value is right for the comparison, but it is also all that reaches the log. With the gyroscope reading at 12.500 s and the accelerometer reading at 12.460 s, the line is "Large acc-gyro timestamp difference: 0.040". An accelerometer reading at 12.540 s gives exactly the same line. The user cannot tell which stream is late, nor find the sample in a recording, although both times are at hand.

screenReadings has a similar gap. It tests taken.gyroscopeSetAside first and reaches the accelerometer only through an else if. When both flags are set, as a knock could probably cause, the line describes the gyroscope alone and the accelerometer reading goes unmentioned. Judging by its wording, "there and wherever a reading is so far off", readingsSetAside probably writes only one line per session, so a second warn call for the accelerometer would probably be swallowed. Turning the else if into an independent if is therefore no reliable cure, and the one line has to carry both readings.

For the time difference I keep the condition and the start of the message, and append the unit, the two times and the word "before" or "after". The first example then reads "Large acc-gyro timestamp difference: 0.040 s (accelerometer reading at 12.460 s, before the gyroscope reading at 12.500 s)", and the second says 12.540 s and "after". The two times can only be equal when the difference is zero, which never passes the threshold, so two words are enough. I leave the warning's frequency alone: reporting once per stretch would need state kept between samples, and that is a different question from what the line says.

For the set-aside readings, I format an optional clause into a local buffer and pass it through a trailing %s in both gyroscope messages. Writing a separate message for the combined case would need two more variants, because the gyroscope text already depends on GYROSCOPE_FULL_SCALE. Take a sample whose gyroscope reading is 60 rad/s at 3.200 s and whose accelerometer reading is 400 m/s^2 at 3.201 s, both set aside. Today the line mentions only the 60 rad/s. Afterwards it ends with "; the filter replaces the accelerometer reading of 400 m/s^2 at 3.201 s in the same way". With only the gyroscope set aside the buffer stays empty and the text is what it is now, and the accelerometer-only branch is untouched. std::snprintf bounds the write, so an absurdly large time merely shortens the clause. It needs the cstdio header.

A test should pin down both orders of the two timestamps, and the silence for a difference below the threshold. For the screen it should cover a sample with both readings set aside, checking that both magnitudes and both times appear in one warning, and a sample with the gyroscope alone, checking that the accelerometer is not mentioned. The readings handed to the filter do not depend on any of this, since taken is assigned before the messages are formed and they only read it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -28,7 +29,12 @@
                                                  BackendOutput &output) {
   const double accGyroDifference = std::abs(sample.accTime - sample.t);
   if (accGyroDifference > MAX_ACC_GYRO_TIME_DIFFERENCE) {
-    util::logWarn("Large acc-gyro timestamp difference: %.3f", accGyroDifference);
+    // The size alone does not tell which of the two streams is late, nor where to look for it.
+    util::logWarn(
+        "Large acc-gyro timestamp difference: %.3f s (accelerometer reading at %.3f s, %s the "
+        "gyroscope reading at %.3f s)",
+        accGyroDifference, sample.accTime, sample.accTime < sample.t ? "before" : "after",
+        sample.t);
   }
   // The filter starts only from a finite reading, whose gravity gives its orientation.
   if (!filterStarted && !startFilter(sample)) return 0;
@@ -135,15 +141,23 @@
   taken = readingScreen.screen(sample.gyro, sample.acc, sample.accTime);
   if (taken.gyroscopeSetAside) {
     const double rate = sample.gyro.norm();
+    // Where both readings of the sample are set aside, the one line names both.
+    char accelerometerClause[160] = "";
+    if (taken.accelerometerSetAside) {
+      std::snprintf(accelerometerClause, sizeof(accelerometerClause),
+                    "; the filter replaces the accelerometer reading of %.4g m/s^2 at %.3f s in "
+                    "the same way",
+                    sample.acc.norm(), sample.accTime);
+    }
     context->readingsSetAside.warn(
         rate > ImuReadingScreen::GYROSCOPE_FULL_SCALE
             ? "gyroscope reading of %.4g rad/s at %.3f s, above the full scale of common IMUs, "
               "is no turn of a rig: the filter takes the reading before it in its place, there "
-              "and wherever a reading is so far off"
+              "and wherever a reading is so far off%s"
             : "gyroscope reading of %.4g rad/s at %.3f s, far off the readings before it, is no "
               "turn of a rig: the filter takes the reading before it in its place, there and "
-              "wherever a reading is so far off",
-        rate, sample.t);
+              "wherever a reading is so far off%s",
+        rate, sample.t, accelerometerClause);
   } else if (taken.accelerometerSetAside) {
     context->readingsSetAside.warn(
         "accelerometer reading of %.4g m/s^2 at %.3f s, far off the readings before it, is no "
